Some equality checks in the band tests can pass without proving what they claim. The test for aerosol depth at 0.5 um still passes if the model ignores the depth or the Angstrom exponent entirely. Two reflectance-walk checks still pass if ground reflectance never reaches the diffuse spectrum. These tests should fail in those cases, so that a lost input is caught where its rule is stated.

AerosolDepthAtHalfAMicrometreIsTheInputDepth promises that the depth at band 26 is the input depth, but it only compares three values of `record.direct[25]` with each other. These come from exponents 0, 1.14 and 2.5. That equality shows independence from the exponent and nothing about the depth. If `evaluate_band` dropped the aerosol term, or applied twice the depth, all three values would still match. If it ignored `angstrom_exponent`, they would match trivially, and only with the exponent in use would a wrong reference wavelength make them differ.

To pin the depth itself, I evaluate the same record with `aerosol_depth` 0 and require the beam at band 26 to be that beam times exp(-depth * air mass). `noon_record` has a depth of 0.1 and `morning_context` an air mass of 1.25, so the factor is exp(-0.125), about 0.8825. With the aerosol term missing, the present checks see three equal numbers and pass, whereas the new check sees a ratio of 1 and fails. I compare through `close` with a relative tolerance of 1e-5, because the model rounds to single precision along the way and the expected value is formed in double. The two bit-for-bit comparisons between exponents stay, since a wavelength ratio of exactly 1 gives the same power for any exponent.

The equality between exponents only means something if the exponent acts elsewhere. Band 1 is at 0.3 um, below 0.5 um, so a larger exponent gives a larger depth there and a weaker beam. The three exponents give depths of about 0.1, 0.179 and 0.359, hence aerosol factors of about 0.88, 0.80 and 0.64. These are far enough apart for strict inequalities without a tolerance. I could call `reference_band` for all of this, but its aerosol formula would hide the simple rule this test is about. A ratio to the aerosol-free beam depends only on the attenuation law.

The reflectance walks have the same weakness. The comment on band 3 says that it uses 0.5 and not the last value, 0.9, yet the check only requires equality with `flat_ground(0.5f)`. If reflectance had no influence on `diffuse`, every flat ground would give the same number and the check would pass. The same holds for the last band with the sixth point at 3.0 um, where the line extended to 4.0 um gives 1.0. An `EXPECT_NE` against 0.9 in the first case, and against the sixth point's own 0.5 in the second, rules that out. The second one also names the likely mistake of holding the end value instead of extending the line.

The margin at 4.0 um needs some thought, because little light is scattered back from the sky there. By my estimate the ground-reflected share is still roughly a tenth of the diffuse light, so reflectances of 0.5 and 1.0 give clearly different floats. Only the tests' expectations change; their inputs to the model's existing cases stay as they are, and the model itself needs no change.

@@ -281,6 +281,7 @@
     // segment 3 (0.5), not the last one (0.9); band 5 has caught up.
     EXPECT_EQ(walked.diffuse[0], flat_ground(0.1f).diffuse[0]);
     EXPECT_EQ(walked.diffuse[2], flat_ground(0.5f).diffuse[2]);
+    EXPECT_NE(walked.diffuse[2], flat_ground(0.9f).diffuse[2]);
     EXPECT_EQ(walked.diffuse[4], flat_ground(0.9f).diffuse[4]);
     EXPECT_EQ(walked.diffuse[100], flat_ground(0.9f).diffuse[100]);
 }
@@ -306,21 +307,38 @@
     const std::vector<int> segments = segment_walk(wavelengths, reflectances, &walked);
     for (int band = 108; band <= BAND_COUNT; ++band) EXPECT_EQ(segments[band - 1], 5) << "band " << band;
     EXPECT_EQ(walked.diffuse[BAND_COUNT - 1], flat_ground(1.0f).diffuse[BAND_COUNT - 1]);
+    // The line is extended, not held at the sixth point's value.
+    EXPECT_NE(walked.diffuse[BAND_COUNT - 1], flat_ground(0.5f).diffuse[BAND_COUNT - 1]);
 }
 
 TEST(BandEvaluation, AerosolDepthAtHalfAMicrometreIsTheInputDepth) {
     // Band 26 is 0.5 um: whatever the exponent, the band's aerosol depth is
-    // beta, so the direct beam there does not depend on the exponent.
+    // beta, so the direct beam there is the beam without aerosol times
+    // exp(-beta M) and does not depend on the exponent.
+    spectral_record no_aerosol = noon_record();
+    no_aerosol.aerosol_depth = 0.0f;
+    evaluate_all_bands(morning_context(), &no_aerosol);
+
     float direct_at_half[3];
+    float direct_at_first[3];
     const float exponents[3] = {0.0f, 1.14f, 2.5f};
     for (int k = 0; k < 3; ++k) {
         spectral_record record = noon_record();
         record.angstrom_exponent = exponents[k];
         evaluate_all_bands(morning_context(), &record);
         direct_at_half[k] = record.direct[25];
-    }
+        direct_at_first[k] = record.direct[0];
+    }
+    const double depth = noon_record().aerosol_depth;
+    const double expected = no_aerosol.direct[25] * std::exp(-depth * morning_context().air_mass);
+    EXPECT_TRUE(close(direct_at_half[0], expected, 1e-5)) << direct_at_half[0] << " vs " << expected;
     EXPECT_EQ(direct_at_half[0], direct_at_half[1]);
     EXPECT_EQ(direct_at_half[1], direct_at_half[2]);
+
+    // The exponent does act away from 0.5 um: at 0.3 um (band 1) a larger one
+    // means a larger depth and a weaker beam.
+    EXPECT_GT(direct_at_first[0], direct_at_first[1]);
+    EXPECT_GT(direct_at_first[1], direct_at_first[2]);
 }
 
 }  // namespace
